The combo box tests check which notification codes the parent hears, but not what it reads from the combo box while it handles one. A parent that asks for the selection inside CBN_SELCHANGE could get the old item unnoticed. The outside-click cancel also never moves the highlight first, so nothing shows the selection going back.

Please cover the selection read during the opening, change and confirming notifications. Also cover opening by click, F4 or Alt+Down, combined with closing by item click, Enter, F4, Escape or outside click. Confirming an unchanged item by Enter or F4 should report no change.

The parent of a combo box normally reacts to CBN_SELCHANGE by asking the combo box for its current selection at once. That makes the value it reads at that moment as important as the code itself. The fixture's Codes walks the log afterwards and keeps only the high word of each WM_COMMAND, so it gives the order of the codes and says nothing about the state behind them.

The closed-list test shows the gap clearly. It presses Down twice and types "p", checks Sel after each key, and then expects three CBN_SELCHANGE codes. Suppose the control sent each notification just before it updated its selection. The parent would read CB_ERR, 0 and 1, yet Sel would still give 0, 1 and 2 after the keys and Codes would still hold three changes. The present lines would accept that control, although a program reacting to it would always be one item behind.

The second weakness is in the cancel test. Its last part opens the list with Alt+Down, clicks the parent at (300, 250), and checks the dropped state and the three codes. It never moves the highlight and never asks for the selection afterwards. The test's purpose is that a cancel restores the selection, but in this part there is nothing to restore, so a click outside that kept the highlighted item would pass.

The smallest repair there is to press Down before the outside click. The selection is 1 when the list opens, Down makes it 2, and the click has to bring it back to 1. I check both values, because checking only the final 1 would also pass if Down had done nothing. The three expected codes stay as they are.

For the reads inside notifications, the fixture already offers the right hook. RecorderProc calls the function in React for every message before DefWindowProc, so a reaction can send CB_GETCURSEL while the notification is being handled. It returns false, so the parent's default handling goes on as before. I put this into Watch, which stores pairs of code and selection, and SelectionsAt picks out the selections read for one code.

I considered installing the reaction inside Combo, so that each test would get it automatically. That does not work well, because a test may set its own reaction before it creates the combo box, and Combo would then replace it silently. An explicit Watch call leaves such tests alone. The reaction captures the fixture, which is safe because the base fixture's TearDown clears React before it destroys the windows.

I also considered widening Codes to return pairs. Every present expectation would then need a selection next to each code, including values that the present checks do not settle. Keeping Codes as it is and adding a separate query lets each test state only the reads it is about.

With Watch in place, the closed-list test expects the selections 0, 1 and 2 at its three changes. The late-updating control from before would give CB_ERR, 0 and 1, and the new expectation fails on it. In the Enter test, End puts the highlight on index 3 and Enter confirms it, so the parent must read 3 both at CBN_SELCHANGE and at CBN_SELENDOK.

The remaining gap is in the combinations. A list opened with the mouse and closed with a key, or the reverse, could go wrong through leftover mouse capture or focus even when each path works in its usual pairing. Three ways in and five ways out give fifteen rounds, which is too many to write by hand but easy to loop over. I describe the ways with two small enums and tables, and Open and Close do the driving. SCOPED_TRACE names the pair, so a failure says which round it belongs to.

Each round starts from item 1. For the keyboard exits and the outside click, Down moves the highlight to 2 first, while the item click goes straight to item 2. I keep Down out of the click round so that the click itself makes the change. The rounds that take the item expect selection 2, the text "charlie", and the codes CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. The rounds that cancel expect selection 1, the text "bravo", and CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP.

Reusing one combo box for all the rounds needs some care. After a click on an item, the pointer rests where the next list will open, and a mouse move delivered there could shift the highlight. Start therefore moves the pointer to (300, 250) first, then sets the focus and the selection, and only then clears both records. The clearing comes last because gaining the focus may raise CBN_SETFOCUS, which does not belong to the round. Open moves the clock on by 1000 ms so that a following click cannot count as the second half of a double click.

I leave one thing unasserted on purpose. On a cancel, the parent might read either the highlighted item or the restored one during CBN_SELENDCANCEL, and nothing I know of the control settles which. The test checks the selection only once the list is closed in that case. At CBN_DROPDOWN the answer is clear, because nothing has moved yet, so each round expects 1 there.

The last case is confirming without a change. The Enter test already closes with F4 on the same item and expects no CBN_SELCHANGE, but Enter itself has no such check. A short loop over the three ways in, with Enter and F4 as the ways out, expects CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP, with the selection still 1. Enter and F4 probably share the same closing path in the control, and this test keeps them in step if that ever changes.

Nothing outside this test file has to change. All the messages and codes I use are ones the tests already rely on, and the driver calls are declared in the test driver's header. The header comment gains a mention of the selection the parent reads, and I include utility because the new record uses std::pair.

@@ -1,7 +1,9 @@
 // The built-in combo box (drop-down list) inside a recording parent window:
 // opening, choosing and cancelling with the mouse and the keys, and the
-// order of the notifications the parent hears.
+// order of the notifications the parent hears, with the selection it reads
+// while it handles them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user_fixture.h"
@@ -54,6 +56,69 @@
     }
     return out;
   }
+  // From this call on the parent reads the selection inside every notification of the combo box, as
+  // a program that reacts to one does. It takes the place of any other reaction.
+  void Watch(HWND combo) {
+    React() = [this, combo](HWND hwnd, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+      if (hwnd == top_ && msg == WM_COMMAND && LOWORD(w) == kId) reads_.emplace_back(HIWORD(w), Sel(combo));
+      return false;
+    };
+  }
+  // The selections read in the notifications with this code, in the order they arrived.
+  std::vector<int> SelectionsAt(int code) const {
+    std::vector<int> selections;
+    for (const auto& read : reads_) {
+      if (read.first == code) selections.push_back(read.second);
+    }
+    return selections;
+  }
+  static std::string Text(HWND combo) {
+    char text[32];
+    GetWindowText(combo, text, sizeof text);
+    return text;
+  }
+
+  enum class Opening { kClick, kF4, kAltDown };
+  enum class Closing { kClickItem, kEnter, kF4, kEscape, kClickOutside };
+  struct WayIn {
+    Opening how;
+    const char* name;
+  };
+  static constexpr WayIn kWaysIn[] = {
+      {Opening::kClick, "click"}, {Opening::kF4, "F4"}, {Opening::kAltDown, "Alt+Down"}};
+
+  // Begins a round with item selected, the focus on the combo box and nothing recorded. The pointer
+  // goes away from the place of the list, so that it cannot move the highlight when the list opens.
+  void Start(HWND combo, int item) {
+    drive::MoveTo(top_, POINT{300, 250});
+    SetFocus(combo);
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    Log().clear();
+    reads_.clear();
+  }
+  static void Open(HWND combo, Opening how) {
+    switch (how) {
+      case Opening::kClick: drive::Click(combo, POINT{20, 5}); break;
+      case Opening::kF4: drive::PressKey(VK_F4); break;
+      case Opening::kAltDown: drive::PressKey(VK_DOWN, drive::kAlt, true); break;
+    }
+    // A click that follows must not count as the second one of a double click.
+    drive::AdvanceClock(1000);
+  }
+  // Only kClickItem uses item; the other ways take or drop the highlighted item.
+  void Close(HWND combo, Closing how, int item) {
+    HWND list = List(combo);
+    switch (how) {
+      case Closing::kClickItem: drive::Click(list, ItemPoint(list, item)); break;
+      case Closing::kEnter: drive::PressKey(VK_RETURN); break;
+      case Closing::kF4: drive::PressKey(VK_F4); break;
+      case Closing::kEscape: drive::PressKey(VK_ESCAPE); break;
+      case Closing::kClickOutside: drive::Click(top_, POINT{300, 250}); break;
+    }
+  }
+
+  // Filled by Watch: the notification code and the selection read in it.
+  std::vector<std::pair<int, int>> reads_;
 };
 
 using CodeList = std::vector<int>;
@@ -108,14 +173,18 @@
   // same three codes.
   drive::PressKey(VK_DOWN, drive::kAlt, true);
   EXPECT_TRUE(Dropped(combo));
+  drive::PressKey(VK_DOWN, drive::kNoMods, true);
+  EXPECT_EQ(Sel(combo), 2);
   drive::AdvanceClock(1000);
   drive::Click(top_, POINT{300, 250});
   EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(Sel(combo), 1) << "a click outside restores the selection too";
   EXPECT_EQ(Codes(), (CodeList{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboTest, EnterTakesTheHighlightedItem) {
   HWND combo = Combo(0);
+  Watch(combo);
   SetFocus(combo);
   Log().clear();
   drive::PressKey(VK_F4);
@@ -125,17 +194,78 @@
   drive::PressKey(VK_RETURN);
   EXPECT_EQ(Sel(combo), 3);
   EXPECT_EQ(Codes(), (CodeList{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(SelectionsAt(CBN_SELCHANGE), std::vector<int>{3}) << "the parent reads the new item at once";
+  EXPECT_EQ(SelectionsAt(CBN_SELENDOK), std::vector<int>{3});
   Log().clear();
   drive::PressKey(VK_F4);
   // Opening and closing with F4 on the unchanged item confirms it without CBN_SELCHANGE.
   drive::PressKey(VK_F4);
   EXPECT_EQ(Codes(), (CodeList{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP})) << "the same item: no change";
+}
+
+TEST_F(ComboTest, EveryWayOutWorksAfterEveryWayIn) {
+  const struct {
+    Closing how;
+    const char* name;
+    bool takes;  // whether the item is chosen, rather than the list cancelled
+  } waysOut[] = {{Closing::kClickItem, "click on an item", true},
+                 {Closing::kEnter, "Enter", true},
+                 {Closing::kF4, "F4", true},
+                 {Closing::kEscape, "Escape", false},
+                 {Closing::kClickOutside, "click outside", false}};
+  HWND combo = Combo(0);
+  Watch(combo);
+  for (const WayIn& in : kWaysIn) {
+    for (const auto& out : waysOut) {
+      SCOPED_TRACE(std::string(in.name) + ", then " + out.name);
+      Start(combo, 1);
+      Open(combo, in.how);
+      ASSERT_TRUE(Dropped(combo));
+      ASSERT_TRUE(List(combo));
+      // The click goes straight to item 2; for the other ways Down highlights it first.
+      if (out.how != Closing::kClickItem) drive::PressKey(VK_DOWN, drive::kNoMods, true);
+      Close(combo, out.how, 2);
+      EXPECT_FALSE(Dropped(combo));
+      EXPECT_FALSE(List(combo));
+      EXPECT_EQ(SelectionsAt(CBN_DROPDOWN), std::vector<int>{1}) << "opening changes nothing yet";
+      if (out.takes) {
+        EXPECT_EQ(Sel(combo), 2);
+        EXPECT_EQ(Text(combo), "charlie");
+        EXPECT_EQ(Codes(), (CodeList{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+        for (int code : {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}) {
+          EXPECT_EQ(SelectionsAt(code), std::vector<int>{2}) << "code " << code;
+        }
+      } else {
+        // The selection counts once the list is closed, not while the cancel is being reported.
+        EXPECT_EQ(Sel(combo), 1);
+        EXPECT_EQ(Text(combo), "bravo");
+        EXPECT_EQ(Codes(), (CodeList{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+      }
+    }
+  }
+}
+
+TEST_F(ComboTest, ConfirmingTheUnchangedItemReportsNoChange) {
+  HWND combo = Combo(0);
+  for (const WayIn& in : kWaysIn) {
+    for (Closing out : {Closing::kEnter, Closing::kF4}) {
+      SCOPED_TRACE(std::string(in.name) + (out == Closing::kEnter ? ", then Enter" : ", then F4"));
+      Start(combo, 1);
+      Open(combo, in.how);
+      ASSERT_TRUE(Dropped(combo));
+      Close(combo, out, 1);
+      EXPECT_FALSE(Dropped(combo));
+      EXPECT_EQ(Sel(combo), 1);
+      EXPECT_EQ(Codes(), (CodeList{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+    }
+  }
 }
 
 TEST_F(ComboTest, ArrowsAndLettersChangeTheSelectionWhileClosed) {
   // CBS_SORT stores the items as apple, banana, pear: Down from no selection picks 0, then 1, and
   // typing "p" jumps to pear at 2, each change notifying while the list stays closed.
   HWND combo = Combo(CBS_SORT, {"pear", "apple", "banana"});
+  Watch(combo);
   SetFocus(combo);
   Log().clear();
   drive::PressKey(VK_DOWN, drive::kNoMods, true);
@@ -146,6 +276,7 @@
   EXPECT_EQ(Sel(combo), 2);
   EXPECT_FALSE(Dropped(combo));
   EXPECT_EQ(Codes(), (CodeList{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+  EXPECT_EQ(SelectionsAt(CBN_SELCHANGE), (std::vector<int>{0, 1, 2})) << "each change is made before it is told";
   char text[32];
   SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "apple") << "sorted";
